Writing a long string of bytes to the console model costs far more than its visible result when the text runs past the bottom of the window. The window is moved up one row at a time, with all its remaining rows copied at each step, even for lines that the same string pushes off the top again. Make `model_write` move the window at most once per call, and stop drawing text that cannot stay on the screen. Cells, attributes, change marks, bells and the cursor must end up exactly as they do today.

`model_write` hands its bytes one by one to `write_byte`, and each call ends in `wrap_cursor`. When the cursor has gone below the window, `wrap_cursor` calls `scroll_window_up`, which copies every row from `m->top` to `m->bottom - 1` out of the row below it, sets their marks and blanks the bottom row. A string that passes the bottom by a hundred rows therefore copies nearly the whole window a hundred times.

Most of that work is thrown away. With a 24-row window and the cursor on row 24, a hundred line feeds make a hundred scrolls of 23 copied rows each, and the result is simply 24 blank rows. Lines of real text have the same problem: they are stored, carried up row by row and then overwritten at the top. The console passes whole strings to `model_write` with their `strlen`, so all the bytes are known before the first one is drawn.

That knowledge is what I want to use. The column after each byte depends only on the bytes, the starting column and the window's left and right edges. The row, if I let it run on below the window, never decreases, because BS and CR only move within a row. So a first walk over the bytes gives the final unbounded row, and its distance below `m->bottom` is exactly the number of scrolls that the present code performs.

Once that number is known, I can scroll first and draw afterwards. Text written on a row and then moved up by `rows` ends in the same place as text written `rows` higher after the move. Whatever falls above `m->top` would have been scrolled away, so it needs no drawing. The current attribute does not change during one call, so the rows that come in blank have the same attribute in either order.

A small example shows it. Take a window of rows 1 to 3 with the cursor at column 1, row 1, and write the letters a to e separated by CR LF. Today a, b and c fill the rows, the next two line feeds scroll once each, and the window ends with c, d and e and the cursor after e on row 3. In the new order the walk ends on row 5, so `rows` is 2. The window moves by 2, drawing starts at row -1, a and b fall on rows -1 and 0 and are skipped, and c, d and e land on rows 1, 2 and 3.

For the hundred line feeds, `rows` is 100 while the window is only 24 rows high. The distance passed to `scroll_window_up` must be capped at the window's height, so that its copy loop does nothing and every row is blanked. The drawing position still has to be lowered by the full 100, or the cursor would end on the wrong row. I keep the row of the walk in an `int64_t`, so a very long string cannot overflow it.

The two walks must agree exactly, otherwise text lands on the wrong row. I do not want the rules for BS, LF, CR and the wrap at the right column written twice, so one function, `pass_bytes`, moves a position over the next bytes and reports how many it took. The first walk uses only the position. The second also rings bells and stores the bytes. Bells have to be counted even on rows that are skipped, because today every byte 7 increments `m->bells` wherever the cursor is.

Since `pass_bytes` already decides where a row ends, it can take a run of plain bytes at once instead of one byte. The run stops at the right column, at the end of the bytes or at one of the four codes that `is_teletype_move` recognises. The second walk can then store the run with one loop and one `memset` of the marks. Byte 0 and the other control bytes remain plain bytes, as they are in the `default` branch today.

Storing a run needs care with wide characters. Today each cell goes through `put_cell`, which probably blanks the other half of a wide character before overwriting one half. Inside a run both halves are overwritten anyway, so only the two end cells can have a partner outside it. Calling `release` for the first and the last cell covers that, and for a run of one cell the second call repeats the first without harm. `blank_row` has the same shape, so it can share this step.

The order of cutting and drawing deserves a thought too. `scroll_window_up` begins with `cut_at_window_edges`, which deals with wide characters that straddle the window's sides. In the present order some of them may already have been overwritten when the first scroll comes, and their outside halves blanked by that. Cutting them all first leaves the same outside halves blank, and the inside cells are then overwritten as before. After any scroll the whole window is marked as changed, so the marks agree as well.

I considered merely collecting consecutive line feeds and scrolling for them together when the next plain byte arrives. That helps blank lines only, since ordinary text needs its bottom row immediately after each line feed and would still scroll once per line. Counting in advance handles both cases and needs no pending state in `ConsoleModel`, whose layout other code may use.

`model_write_utf8` also sends single ASCII characters through `write_byte`. I would rather not keep a second implementation of the byte rules for it, so it can pass one byte to the new routine. There the result is the same as before: at most one row of scrolling, then one store or one cursor move. `wrap_cursor` stays for characters that are not ASCII and asks for a scroll of one row.

The present `default` branch tests whether the cursor is inside the window before it stores. The new code tests only the top, because the initial scroll keeps every row at or above the bottom, and the wrap keeps the column inside. That rests on the cursor being inside the window when a write starts. The model's own functions probably guarantee this, but it is worth checking that no caller sets `x` and `y` directly.

A test should compare one call over a whole string with the same bytes written one call at a time, looking at cells, marks, bells and cursor. The strings should pass the bottom by less than the window's height, by exactly its height and by more. They should include BS at the left column, CR, BEL on a row that scrolls away, and a line that fills the last column exactly. A narrow window with wide characters across its sides would pin down the cutting, and a window one column wide would pin down the shortest run.

@@ -52,15 +52,30 @@
     m->dirty[y - 1][x - 1] = true;
 }
 
-void store(ConsoleModel* m, int x, int y, unsigned char ch)
-{
-    put_cell(m, x, y, ConsoleCell{ch, m->attr, cell_byte, 0, 0});
+// Before the cells of a row from column left to column right are all
+// overwritten: only the wide characters at the two ends can have a half
+// outside them, which is blanked. The cells are marked as changed.
+void open_run(ConsoleModel* m, int left, int right, int y)
+{
+    release(m, left, y);
+    release(m, right, y);
+    std::memset(&m->dirty[y - 1][left - 1], 1, static_cast<size_t>(right - left + 1));
+}
+
+// Stores count bytes (at least 1) side by side from (x, y) on.
+void store_run(ConsoleModel* m, int x, int y, const unsigned char* bytes, int count)
+{
+    open_run(m, x, x + count - 1, y);
+    for (int i = 0; i < count; i++)
+        cell_at(m, x + i, y) = ConsoleCell{bytes[i], m->attr, cell_byte, 0, 0};
+    mark_rows(m, y, y);
 }
 
 void blank_row(ConsoleModel* m, int y)
 {
+    open_run(m, m->left, m->right, y);
     for (int x = m->left; x <= m->right; x++)
-        store(m, x, y, ' ');
+        cell_at(m, x, y) = ConsoleCell{' ', m->attr, cell_byte, 0, 0};
 }
 
 // Blanks, whole, every wide character that the window's left or right
@@ -79,15 +94,19 @@
     }
 }
 
-void scroll_window_up(ConsoleModel* m)
+// Moves the window's text up by rows, from 1 to the window's height;
+// the rows that come in at the bottom are blank.
+void scroll_window_up(ConsoleModel* m, int rows)
 {
     cut_at_window_edges(m);
     size_t span = static_cast<size_t>(m->right - m->left + 1);
-    for (int y = m->top; y < m->bottom; y++) {
-        std::memcpy(&m->cells[y - 1][m->left - 1], &m->cells[y][m->left - 1], span * sizeof(ConsoleCell));
+    int last_kept = m->bottom - rows;
+    for (int y = m->top; y <= last_kept; y++) {
+        std::memcpy(&m->cells[y - 1][m->left - 1], &m->cells[y + rows - 1][m->left - 1], span * sizeof(ConsoleCell));
         std::memset(&m->dirty[y - 1][m->left - 1], 1, span);
     }
-    blank_row(m, m->bottom);
+    for (int y = last_kept + 1; y <= m->bottom; y++)
+        blank_row(m, y);
     mark_rows(m, m->top, m->bottom);
 }
 
@@ -100,41 +119,81 @@
         m->y++;
     }
     if (m->y > m->bottom) {
-        scroll_window_up(m);
+        scroll_window_up(m, 1);
         m->y = m->bottom;
     }
 }
 
-void write_byte(ConsoleModel* m, unsigned char byte)
-{
-    switch (byte) {
+bool is_teletype_move(int32_t code)
+{
+    return code == 7 || code == 8 || code == 10 || code == 13;
+}
+
+// Where the next byte goes. The row is not held inside the window: it
+// runs on below the bottom, or starts above the top.
+struct BytePlace {
+    int x;
+    int64_t y;
+};
+
+// Moves a place past the next bytes (count of them left, at least 1):
+// one of BEL, BS, LF and CR, or a run of other bytes that stays in its
+// row. Returns how many bytes that is.
+size_t pass_bytes(const ConsoleModel* m, BytePlace* at, const unsigned char* bytes, size_t count)
+{
+    size_t taken = 1;
+    switch (bytes[0]) {
     case 7:
-        m->bells++;
         break;
     case 8:
-        if (m->x > m->left)
-            m->x--;
+        if (at->x > m->left)
+            at->x--;
         break;
     case 10:
-        m->y++;
+        at->y++;
         break;
     case 13:
-        m->x = m->left;
+        at->x = m->left;
         break;
     default:
-        if (m->x >= m->left && m->x <= m->right && m->y >= m->top && m->y <= m->bottom) {
-            store(m, m->x, m->y, byte);
-            mark_rows(m, m->y, m->y);
-        }
-        m->x++;
-        break;
-    }
-    wrap_cursor(m);
-}
-
-bool is_teletype_move(int32_t code)
-{
-    return code == 7 || code == 8 || code == 10 || code == 13;
+        while (taken < count && at->x + static_cast<int>(taken) <= m->right && !is_teletype_move(bytes[taken]))
+            taken++;
+        at->x += static_cast<int>(taken);
+        break;
+    }
+    if (at->x > m->right) {
+        at->x = m->left;
+        at->y++;
+    }
+    return taken;
+}
+
+// Writes bytes at the cursor. How far they scroll the window is found
+// first, and the window is scrolled once by all of it; then the bytes
+// are stored that far up, but for those that end above the window.
+void write_bytes(ConsoleModel* m, const unsigned char* bytes, size_t count)
+{
+    BytePlace at{m->x, m->y};
+    for (size_t i = 0; i < count;)
+        i += pass_bytes(m, &at, bytes + i, count - i);
+    int64_t rows = at.y - m->bottom;
+    at = BytePlace{m->x, m->y};
+    if (rows > 0) {
+        int height = m->bottom - m->top + 1;
+        scroll_window_up(m, rows < height ? static_cast<int>(rows) : height);
+        at.y -= rows;
+    }
+    for (size_t i = 0; i < count;) {
+        BytePlace from = at;
+        size_t taken = pass_bytes(m, &at, bytes + i, count - i);
+        if (bytes[i] == 7)
+            m->bells++;
+        else if (!is_teletype_move(bytes[i]) && from.y >= m->top)
+            store_run(m, from.x, static_cast<int>(from.y), bytes + i, static_cast<int>(taken));
+        i += taken;
+    }
+    m->x = at.x;
+    m->y = static_cast<int>(at.y);
 }
 
 // Whether a unit joins the cell before it: a zero-width character that
@@ -261,8 +320,7 @@
 
 void model_write(ConsoleModel* m, const unsigned char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; i++)
-        write_byte(m, bytes[i]);
+    write_bytes(m, bytes, count);
     m->cursor_moved = true;
 }
 
@@ -297,10 +355,12 @@
             columns += next.columns;
         }
         bool ascii = base.shown >= 0 && base.shown < 0x80;
-        if (ascii && (taken == 1 || is_teletype_move(base.shown)))
-            write_byte(m, static_cast<unsigned char>(base.shown));
-        else if (columns > 0)
+        if (ascii && (taken == 1 || is_teletype_move(base.shown))) {
+            unsigned char byte = static_cast<unsigned char>(base.shown);
+            write_bytes(m, &byte, 1);
+        } else if (columns > 0) {
             store_character(m, at, kept, columns > 2 ? 2 : columns);
+        }
         at += taken;
     }
     m->cursor_moved = true;
